When the manager dies through std::terminate, the handler only writes to the log, always under the title "Uncaught exception". Someone who runs it from a terminal gets no explanation from the handler. A termination with no exception behind it is mislabelled, and a second thread that terminates at the same moment can abort the process while the first is still writing its record. The handler also misses the start steps before the log opens.

Please make the crash report cover those start steps, name both kinds of termination correctly, appear on stderr as well, and survive a second failing thread.

The terminate handler is log_uncaught_and_abort. It makes one log_message call with the fixed title "Uncaught exception" and the text of std::current_exception(), and then it aborts. prepare_start installs it only after the log is open, and the comment there gives the reason: the handler writes its record into that log. That reason holds as long as the log is the handler's only output, and this single output is the root of most of the weaknesses here.

The first weakness is the title. std::terminate also runs without any exception, for example when a std::thread is destroyed while it is still joinable. In that case std::current_exception() returns a null pointer, yet the record still says "Uncaught exception", and format_exception is given nothing to describe. Whoever reads the log then looks for a throw that never happened. For this case I want the title "Terminated without an exception", with current_backtrace() as the detail, because the call stack is the only useful evidence left.

The second weakness is where the report goes. The usual runtime handlers print something to stderr, and installing ours replaces them with one that prints nothing. Suppose a worker throws std::runtime_error("disk gone") after the start. Today the log gets a Critical record, "Uncaught exception", with the formatted exception, and the handler leaves stderr empty. With the new handler the log gets the same record, and stderr gets the line "Uncaught exception" followed by the same formatted text. For the joinable thread, both places say "Terminated without an exception", followed by the backtrace if the system gives one.

I keep the log record first and print to stderr second. The reverse order is tempting, because stderr needs less machinery, but a write to a broken pipe can kill the process through SIGPIPE, and then the log record we get today would be lost. The logging part goes inside a try block, so if format_exception or log_message throws, the handler still reaches stderr. The title is a plain C string, which means that printing it needs no QString conversion even when the original failure was std::bad_alloc.

Once stderr is an output, the handler no longer depends on the log, so it can be installed right after tune_heap_for_large_documents(), before the context is built. The heap call stays first because it is documented as the first thing to do at start. Records logged before init_logging are simply dropped, so an exception from AppContext::from_environment() or ensure_dir would reach stderr only, in the same wording as a later one. One consequence is that the handler stays installed when prepare_start returns 1. I think that is right, since main still runs for a moment to deal with the failure.

Then there are concurrent failures. Nothing today stops a second terminating thread from reaching std::abort() while the first is halfway through its record. An atomic flag lets the first thread claim the report, and any later thread sleeps before it aborts. I considered letting it sleep forever, but that thread may hold a lock that the report needs, probably the one inside the logger, and the process would then hang instead of dying. A wait of five seconds gives the report ample time and still guarantees that the process ends.

The same thread can also come back into the handler. The handler is noexcept, so if the conversion of the detail for stderr throws, std::terminate calls it again. Without a further check, that second call would find the atomic flag taken and wait five seconds for itself. A thread_local flag marks the reporting thread, so its second call aborts at once. By then the title has already been printed and flushed.

Both the handler and cannot_start now need to print a line and flush it, so a small print_line helper serves both. The failed-start line still goes to stdout with the same text, and `message` still receives it. The description at the top of the file lists the steps in order, so it has to put the handler first, and the old comment about waiting for the log goes away together with the call it explains.

Tests need a child process, since each case ends in an abort. One child should throw from a thread after prepare_start, and the test should find "Uncaught exception" in both the log and stderr. Another should destroy a joinable thread and expect the other title in both. A third could let two threads throw together and check that the log holds one complete record. A failed start should still return 1 with its line on stdout.

@@ -1,6 +1,6 @@
 /*
- * Readies the process before the rest of the program runs. prepare_start installs the context,
- * makes the data folder it names, opens the log inside that folder, sets the terminate handler and
+ * Readies the process before the rest of the program runs. prepare_start sets the terminate
+ * handler, installs the context, makes the data folder it names, opens the log inside that folder and
  * points SSL_CERT_FILE at a CA bundle. The order matters, since each of the folder and the log
  * depends on what came before it, and a failure of either ends the start with 1.
  */
@@ -14,17 +14,49 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 namespace ostrevan {
 
 namespace {
 
-[[noreturn]] void log_uncaught_and_abort() {
-    log_message("ostrevan", LogLevel::Critical, QStringLiteral("Uncaught exception"),
-                format_exception(std::current_exception()));
+// Flushed at once, so that the line is out even when the process ends right after it.
+void print_line(std::FILE* stream, const char* text) {
+    std::fprintf(stream, "%s\n", text);
+    std::fflush(stream);
+}
+
+// Taken by the first thread that terminates; that thread reports and aborts.
+std::atomic<bool> terminating{false};
+// True in that thread, where a second call means that the report itself has failed.
+thread_local bool reporting_here = false;
+
+// Logs what ended the program, says the same on stderr, which needs no open log, and aborts.
+[[noreturn]] void report_and_abort() noexcept {
+    if (reporting_here) std::abort();
+    if (terminating.exchange(true)) {
+        // An abort now would cut the other thread's report short. The wait has an end because
+        // this thread may hold a lock that the report needs.
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::abort();
+    }
+    reporting_here = true;
+    const std::exception_ptr error = std::current_exception();
+    const char* const summary = error ? "Uncaught exception" : "Terminated without an exception";
+    QString detail;
+    try {
+        detail = error ? format_exception(error) : current_backtrace();
+        log_message("ostrevan", LogLevel::Critical, QString::fromLatin1(summary), detail);
+    } catch (...) {
+        // The log may lack the record then; stderr still gets what is known.
+    }
+    print_line(stderr, summary);
+    if (!detail.isEmpty()) print_line(stderr, detail.toLocal8Bit().constData());
     std::abort();
 }
 
@@ -56,12 +88,14 @@
 
 int prepare_start(QString* message) {
     tune_heap_for_large_documents();
+    // Set before the log is open, so that it covers the steps below too: until then its record is
+    // dropped and the report goes to stderr alone.
+    std::set_terminate(report_and_abort);
     AppContext::install(AppContext::from_environment());
     const AppContext& context = app_context();
     const auto cannot_start = [message](const QString& reason) {
         const QString line = QStringLiteral("Ostrevan Manager cannot start: ") + reason;
-        std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
-        std::fflush(stdout);
+        print_line(stdout, line.toLocal8Bit().constData());
         if (message) *message = line;
         return 1;
     };
@@ -71,8 +105,6 @@
     const QString log_path = context.data_dir + QStringLiteral("/manager.log");
     if (!init_logging(log_path))
         return cannot_start(QStringLiteral("the log %1 cannot be written.").arg(log_path));
-    // Set only once the log is open, because the handler writes its record there before it aborts.
-    std::set_terminate(log_uncaught_and_abort);
     log_info("ostrevan", QStringLiteral("Ostrevan Manager starting"));
     apply_ssl_cert_file(application_ca_bundle());
     return 0;
